A JSON file that is just an array of matches, such as the "matches" list saved without the object around it, is refused as an unknown format, even though each match names its teams with the same keys as in a complete file. Such an array should be read like the complete file, with each match reported at its own line in the user's file. Arrays in which no element has those team keys should still be refused.

JsonFormat starts from the root and asks for its "matches" member. The member overload that takes a const char * returns -1 for any node that is not an object, so an array at the root never gets as far as the loop over matches. ReadJson then ends in its last branch and sets TResultsError::UnknownFormat. That is a pity, because the loop is exactly what could recognise the array: it looks for homeTeam or awayTeam, and for team1 or team2, in each element. Someone who cuts the list out of a downloaded document keeps all of these keys and still gets nothing.

The loop only needs an array node, so I move it into a function of its own, MatchesFormat, which returns TResultsFormat::None when no element has a team key. JsonFormat calls it for the "matches" member and, on None, goes on to the file's own keys as it does now. ReadJson calls it for the root when the root is an array. Recognising the array is not enough, though, because ReadFootballDataJson and ReadOpenFootballJson take the whole tree and probably look up "matches" from the root themselves. Their signatures are declared elsewhere, so I give them the document they expect: ReadJson calls itself with the same bytes wrapped in an object whose only member is "matches". The root is then an object, so the recursion goes one level deep at most.

I do not want to wrap the bytes before the first parse, although that would save parsing an accepted array twice. A broken array has to report the line and column of the user's own text, and a closing brace added after a truncated array could turn Truncated into BrokenJson. Parsing the bare bytes first keeps those errors as they are. The wrapper contains no newline, so the line of each match stays right too. It does add one level of nesting, so an array right at the parser's depth limit could fail the second parse with TooDeep. That gives UnknownFormat, which is also what such an array gives today.

Take [{"team1":"Brazil","team2":"Turkey"}]. Today JsonFormat returns None and the result is UnknownFormat with no matches. With the change, MatchesFormat returns OpenFootballJson for the root, the wrapped document is parsed, and ReadOpenFootballJson fills file.matches. By contrast, [] and [{}] have no element with a team key, so they skip the wrapping and remain UnknownFormat. The same holds for a bare array of rounds, since the team keys lie deeper than its elements.

A test should read the same matches once inside an object and once as a bare array, for both pairs of team keys, and compare format and matches. It should also spread an array over several lines to pin down the line numbers, check that [] is still refused, and check that an array cut off in the middle still reports Truncated at the same position as before.

@@ -77,6 +77,19 @@
   return file;
 }
 
+// The format of an array of matches, told by the first one that names a
+// team; None when no element does.
+TResultsFormat MatchesFormat(const TJsonTree &json, int matches)
+{
+  for (int m = json.first(matches); m >= 0; m = json.next(m)) {
+    if (json.member(m, "homeTeam") >= 0 || json.member(m, "awayTeam") >= 0)
+      return TResultsFormat::FootballDataJson;
+    if (json.member(m, "team1") >= 0 || json.member(m, "team2") >= 0)
+      return TResultsFormat::OpenFootballJson;
+  }
+  return TResultsFormat::None;
+}
+
 // The format of a JSON document: football-data.org names a match's teams
 // homeTeam and awayTeam, openfootball team1 and team2 (or keeps its
 // matches in rounds).
@@ -85,12 +98,9 @@
   const int root = json.root();
   const int matches = json.member(root, "matches");
   if (json.is(matches, TJsonTree::Array)) {
-    for (int m = json.first(matches); m >= 0; m = json.next(m)) {
-      if (json.member(m, "homeTeam") >= 0 || json.member(m, "awayTeam") >= 0)
-        return TResultsFormat::FootballDataJson;
-      if (json.member(m, "team1") >= 0 || json.member(m, "team2") >= 0)
-        return TResultsFormat::OpenFootballJson;
-    }
+    const TResultsFormat format = MatchesFormat(json, matches);
+    if (format != TResultsFormat::None)
+      return format;
     // No match yet: the file's own keys tell.
     for (const char *key : {"competition", "resultSet", "filters"})
       if (json.member(root, key) >= 0)
@@ -114,6 +124,12 @@
     Locate(bytes, json.errorOffset(), file);
     return file;
   }
+  // A bare array of matches is read as the "matches" of an object, which is
+  // where the readers look. It is wrapped only now, so that the errors above
+  // lie where the file has them; the wrapping adds no line.
+  if (json.is(json.root(), TJsonTree::Array) &&
+      MatchesFormat(json, json.root()) != TResultsFormat::None)
+    return ReadJson("{\"matches\":" + bytes + "}");
   TResultsFile file;
   file.format = JsonFormat(json);
   if (file.format == TResultsFormat::FootballDataJson)
